Ten of the renderer's script entry points spell out the same steps by hand: SetGlobalAspectRatio, SetViewport, SetClippingPlane, ClearFrame, SetWordBits, TestWordBits, DrawCross, DrawCrossColored, DrawLine and DrawLineColored. Each one opens the stack handler, declares its locals, reads them, bails out with SQ_ERROR and returns, around one or two lines that matter. The argument list is written twice in each, so the two copies have to be kept in step. Please state those shared steps once for these ten, so that each shows mostly what it does to the renderer. Scripts must see the same results, errors and argument order.

The ten functions named in the task all have the same frame. Each constructs a ScriptStackHandler on v, declares a nRenderer pointer and one or more locals, passes them to s.Args, returns SQ_ERROR when that fails, does its work and finishes with s.Return. The work is often a single call. SetClippingPlane, for instance, spends five of its six body lines on the frame and one on SetClipPlane.

The repetition costs more than length. The arguments a script passes are described twice in each function, once as local declarations and once as the list given to Args. Args reads in the order it is given, so swapping two floats in that list compiles and silently changes what the script's values mean. SetViewport declares x, y, width and height on one line and repeats them on the next, and only attention keeps the two lists equal.

What I want is one place that owns the frame, with each entry point supplying only an action whose parameters are the script's arguments. The parameter list then serves both purposes: it names the values for the body, and it fixes the types and the order in which they are read. I call the helper RunOnRenderer. It takes v and a pointer to a function whose first parameter is nRenderer*.

The helper deduces the remaining parameter types as a pack, keeps one value of each in a std::tuple, and uses std::apply to hand them to s.Args as lvalues, directly after the renderer. Args already accepts any number of outputs and picks the reader by each output's type, so float, bool, int32_t and nVector go through exactly the readers they use today. The language version is no obstacle, because Args itself is a fold expression and so the program already needs C++17.

Results need a small distinction. Eight of the ten answer a script with null, while SetGlobalAspectRatio answers with the previous ratio and TestWordBits with a bool. The helper therefore checks whether the action's return type is void with if constexpr. A void action is followed by s.Return(), and any other action has its value passed to s.Return, where the overload for float or bool applies as it does now. Without that branch, two of the ten would have to keep the long form.

One alternative is to register the actions themselves through a template parameter and drop the native functions altogether. That would mean touching the registration rows for the sake of a change that is only about bodies. By keeping every native function under its present name and signature, whatever refers to DrawCross or to SetWordBits with a setter stays valid as it stands. A macro for the opening lines would be shorter still, but it would hide a return statement and would leave the duplicated argument list in place.

Each action is a lambda without captures, written with a leading plus so that it converts to a function pointer. The plus is needed because template deduction does not look through a lambda's conversion operator, so the helper could not find the parameter types otherwise. The lack of captures is no loss, since an action needs only the renderer and its arguments. In SetWordBits and TestWordBits the member pointer is a template parameter, and a lambda can use that without capturing it.

Action parameters have to be plain values. The same types are used for the tuple's storage, so a const nVector& parameter would ask for a tuple of references, which cannot be default constructed, and the mistake would stop at compile time. Vectors are consequently copied once more on the way into the action. For debug lines and a clip plane that is negligible, and it lets the coloured variants set w on their own copy. I note this rule in the helper's comment because the next person to write an action will meet it.

The order of events at run time matters, because ScriptStackHandler marks the start and end of the engine's work in its constructor and destructor. In the helper, the handler is constructed first and stays alive while the arguments are read, the action runs and the result is pushed. That is the same lifetime it has in each present function. When an argument does not read, Args has already raised its error, the helper gives SQ_ERROR, and the action is never called, so the renderer is left alone just as it is now.

Two examples show that values do not move. With an output of 1920 x 1080 and a script passing 0.5, 0.25, 0.5, 0.5, SetViewport today computes 960, 270, 960 and 540 and returns null. Under the new form the four floats arrive as x, y, width and height in that order, the same multiplications and truncating casts run, and the same four integers reach the renderer.

For a call that answers, take a renderer whose ratio is 1 and a script that passes 1.5 to SetGlobalAspectRatio. The present code saves 1, sets 1.5 and pushes 1. The action does the same two steps and returns previous, which the helper pushes through the float overload. Similarly, when only the bit 0x8 is set in the control word, a test for 0x9 gives true before and after, because the mask still goes through the same member function with the same cast to uint32_t.

Not every renderer binding belongs in this helper. An entry point that can raise an error of its own, or that reads an argument through a form holding a reference to the caller's local, does not fit a list of plain value types. Stretching the helper to cover those would require wrapper types with probably a single use each, which would cost more reading than it saves. I keep the helper to the renderer followed by plain values, and leave the others in their explicit form.

The existing comments that explain choices, such as the fixed white and yellow, and the reason the old ratio is read first, move with the code they describe. The only new dependencies are the standard headers tuple and type_traits, which I include directly instead of relying on another header to bring them in.

Any test should run through scripts, since that is where a mistake would show. It should check that SetViewport receives its four values in order by using four different fractions, that setting the aspect ratio gives back the earlier one, and that a bit test gives a bool and not an integer. A call whose Vector argument is some other kind of instance should still raise "Invalid instance type" and leave the clip plane as it was. These checks hold for the present code too, so they can be in place before the change.

@@ -10,6 +10,9 @@
  */
 #include "scriptapi/nRendererScriptAPI.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/nLog.h"
 #include "core/nMetaTag.h"
 #include "core/nVariant.h"
@@ -40,6 +43,29 @@
 bool ScriptReadArg(ScriptStackHandler& s, SQInteger arg, PictureArg p)
 {
     return s.GetObject(arg, objectTypePicture, &p.out);
+}
+
+// The frame of an entry point that takes the renderer and then plain values. The action's
+// parameters after the renderer are the script's arguments, read in that order; they are values,
+// not references, since their types are also the storage read into. What the action gives is the
+// call's result (null for void); it does not run when an argument does not read.
+template<class R, class... A>
+SQInteger RunOnRenderer(HSQUIRRELVM v, R (*action)(nRenderer*, A...))
+{
+    ScriptStackHandler s(v);
+    nRenderer* renderer;
+    std::tuple<A...> arguments;
+    return std::apply(
+        [&](A&... values) -> SQInteger {
+            if (!s.Args(renderer, values...)) return SQ_ERROR;
+            if constexpr (std::is_void_v<R>) {
+                action(renderer, values...);
+                return s.Return();
+            } else {
+                return s.Return(action(renderer, values...));
+            }
+        },
+        arguments);
 }
 
 // Registry.
@@ -108,14 +134,12 @@
 
 SQInteger SetGlobalAspectRatio(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    float ratio;
-    if (!s.Args(renderer, ratio)) return SQ_ERROR;
-    // Read before the set, so the call can answer with the ratio that was in force.
-    const float previous = renderer->GetGlobalAspectRatio();
-    renderer->SetGlobalAspectRatio(ratio);
-    return s.Return(previous);
+    return RunOnRenderer(v, +[](nRenderer* renderer, float ratio) {
+        // Read before the set, so the call can answer with the ratio that was in force.
+        const float previous = renderer->GetGlobalAspectRatio();
+        renderer->SetGlobalAspectRatio(ratio);
+        return previous;
+    });
 }
 
 SQInteger SetViewItemAndApplyView(HSQUIRRELVM v)
@@ -136,18 +160,15 @@
 
 SQInteger SetViewport(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    float x, y, width, height;
-    if (!s.Args(renderer, x, y, width, height)) return SQ_ERROR;
-    nVector2 output;
-    // The fractions are scaled by the current output size and truncated toward zero: with a 1920 x
-    // 1080 output, x 0.5, y 0.25, width 0.5, height 0.5 give a viewport at 960, 270 of 960 x 540
-    // pixels.
-    renderer->GetOutputSize(output);
-    renderer->SetViewport((int32_t)(output.x * x), (int32_t)(output.y * y), (int32_t)(output.x * width),
-                          (int32_t)(output.y * height));
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, float x, float y, float width, float height) {
+        nVector2 output;
+        // The fractions are scaled by the current output size and truncated toward zero: with a 1920 x
+        // 1080 output, x 0.5, y 0.25, width 0.5, height 0.5 give a viewport at 960, 270 of 960 x 540
+        // pixels.
+        renderer->GetOutputSize(output);
+        renderer->SetViewport((int32_t)(output.x * x), (int32_t)(output.y * y), (int32_t)(output.x * width),
+                              (int32_t)(output.y * height));
+    });
 }
 
 // Built from the output size alone, so it never reflects a viewport set by SetViewport.
@@ -160,23 +181,17 @@
 
 SQInteger SetClippingPlane(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    nVector point, normal;
-    if (!s.Args(renderer, point, normal)) return SQ_ERROR;
-    renderer->SetClipPlane(point, normal);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, nVector point, nVector normal) {
+        renderer->SetClipPlane(point, normal);
+    });
 }
 
 SQInteger ClearFrame(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    float red, green, blue;
-    if (!s.Args(renderer, red, green, blue)) return SQ_ERROR;
-    // Alpha is fixed at 1; scripts give only the three colour parts.
-    renderer->Clear(red, green, blue, 1.0f, false);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, float red, float green, float blue) {
+        // Alpha is fixed at 1; scripts give only the three colour parts.
+        renderer->Clear(red, green, blue, 1.0f, false);
+    });
 }
 
 SQInteger SetOutputTexture(HSQUIRRELVM v)
@@ -215,13 +230,9 @@
 {
     // The setter is a template parameter, so each table entry gets its own native function;
     // RendererSetControlFlag and RendererSetControlWord share one instantiation.
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    int32_t bits;
-    bool on;
-    if (!s.Args(renderer, bits, on)) return SQ_ERROR;
-    (renderer->*Set)((uint32_t)bits, on);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, int32_t bits, bool on) {
+        (renderer->*Set)((uint32_t)bits, on);
+    });
 }
 
 // Same pattern as SetWordBits, for the const test methods; the bool they give goes back to the
@@ -229,61 +240,47 @@
 template<bool (nRenderer::*Test)(uint32_t) const>
 SQInteger TestWordBits(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    int32_t bits;
-    if (!s.Args(renderer, bits)) return SQ_ERROR;
-    return s.Return((renderer->*Test)((uint32_t)bits));
+    return RunOnRenderer(v, +[](nRenderer* renderer, int32_t bits) {
+        return (renderer->*Test)((uint32_t)bits);
+    });
 }
 
 // Debug lines and crosses.
 
 SQInteger DrawCross(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    nVector position;
-    if (!s.Args(renderer, position)) return SQ_ERROR;
-    // Half size 1 and opaque white are fixed; DrawCrossColored is the variant that takes a colour.
-    const nVector white(1.0f, 1.0f, 1.0f, 1.0f);
-    renderer->DrawCross(position, 1.0f, &white);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, nVector position) {
+        // Half size 1 and opaque white are fixed; DrawCrossColored is the variant that takes a colour.
+        const nVector white(1.0f, 1.0f, 1.0f, 1.0f);
+        renderer->DrawCross(position, 1.0f, &white);
+    });
 }
 
 SQInteger DrawCrossColored(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    nVector position, colour;
-    if (!s.Args(renderer, position, colour)) return SQ_ERROR;
-    // Whatever w the script gave, the cross is drawn opaque.
-    colour.w = 1.0f;
-    renderer->DrawCross(position, 1.0f, &colour);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, nVector position, nVector colour) {
+        // Whatever w the script gave, the cross is drawn opaque.
+        colour.w = 1.0f;
+        renderer->DrawCross(position, 1.0f, &colour);
+    });
 }
 
 SQInteger DrawLine(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    nVector from, to;
-    if (!s.Args(renderer, from, to)) return SQ_ERROR;
-    // Fixed opaque yellow; DrawLineColored takes a colour instead.
-    const nVector yellow(1.0f, 1.0f, 0.0f, 1.0f);
-    renderer->DrawLine(from, to, &yellow);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, nVector from, nVector to) {
+        // Fixed opaque yellow; DrawLineColored takes a colour instead.
+        const nVector yellow(1.0f, 1.0f, 0.0f, 1.0f);
+        renderer->DrawLine(from, to, &yellow);
+    });
 }
 
 SQInteger DrawLineColored(HSQUIRRELVM v)
 {
-    ScriptStackHandler s(v);
-    nRenderer* renderer;
-    nVector from, to, colour;
-    if (!s.Args(renderer, from, to, colour)) return SQ_ERROR;
-    // As with crosses, the script's alpha is overwritten with 1.
-    colour.w = 1.0f;
-    renderer->DrawLine(from, to, &colour);
-    return s.Return();
+    return RunOnRenderer(v, +[](nRenderer* renderer, nVector from, nVector to, nVector colour) {
+        // As with crosses, the script's alpha is overwritten with 1.
+        colour.w = 1.0f;
+        renderer->DrawLine(from, to, &colour);
+    });
 }
 
 // Statistics and grabs.
